The tests for the DOS file system check the error number of a failure, but say little about what the failure leaves behind. A refused output path could drop a stray file or folder, and a failed commit could leave its temporary file on the disc, without any test noticing. Number reads that run past the end of the input are not checked for keeping their place either. Please make the tests pin down that failed reads, refused paths, abandoned outputs and failed commits leave things as they were, since the program depends on retrying safely after such errors.

The header makes two promises about failure. A read that asks for more bytes than are left takes nothing, and an output file that fails never leaves a half-written file and never destroys the previous one. The present tests mostly look at the error number, so a failure that reports the right number and still leaves debris would pass.

The refused output paths show this best. The present lines call createOutput for a path in the missing folder NOPE, for the folder EMPTY and for the unmapped drive Z, and compare each number. Nothing afterwards looks at the disc. If createOutput made the folder NOPE on its way to failing, or made its temporary file before finding out that EMPTY is a folder, these three checks would still hold.

Take "C:\\EMPTY" as an example. errorOf gives 75, which is AccessError, and the present check passes whether or not a temporary file is left in the folder c. With a comparison of the whole tree before and after, one leftover file is one extra key in a map, the two maps differ, and the test fails and prints both.

I therefore want a helper that describes a folder as a map from relative path to content. I prefer this to asking about one expected temporary name, because such a question only finds debris under the name I thought of. The map also covers contents, so a damaged neighbour file shows up as well as a new one. Folders get a fixed marker instead of bytes, so an empty folder that appears or disappears is seen too.

The helper has one trap. The full-disc test uses a link to /dev/full as the temporary file, and reading that device yields zero bytes without end. If the cleanup ever failed to remove the link, a helper that followed links would hang instead of reporting it. So it asks for the status of the entry itself and reads regular files only; anything that is neither a file nor a folder gets another marker.

For the refused paths, I put the output cases in a table of the same Case type that the input cases use, and keep the three existing ones. Two more belong there: a plain file in the middle of the path, which is PathNotFound, and a name with an asterisk, which is BadFileName. The mapping of ENOTDIR and the header's description of resolve support these numbers. A single tree comparison after both loops covers the refused inputs and the refused outputs together.

Reading is the second half. The header's remark that nothing is taken stands above readByte and the reads that follow it, so readInt16 and readDouble should keep it as well. A version that gathered its bytes one at a time could consume some of them before throwing, and the number 62 alone would not reveal that. I want the position checked after each failed read.

An input of the three bytes 5, 0 and 'x' is enough. A readDouble needs eight bytes, so it throws InputPastEnd and the position must still be 0. Then readInt16 gives 5 and moves to position 2, where a second readInt16 has one byte of the two it needs. It must throw and stay at 2, so that the following readByte still gets 'x'. If the failed call had taken that byte, the readByte would throw instead and the test would fail.

Records deserve the same care in a smaller form. readRecord is const, so it cannot move the position, but a test can state that it counts from the start of the file and not from the current position. After one byte of "abcd" has been read, record 1 of length 2 is still "ab" and the next readByte still gives 'b'. The header also names length 0 as an illegal argument, next to a number below 1, so I include that along with a negative number.

For outputs that are given up, the existing case writes only the word "abandoned". A text that short probably never leaves the stream's buffer before the object goes away, so the case says little about bytes that are already on the disc. Writing 100000 more characters makes that situation likely, and reading the target while the output is still open shows that these bytes go somewhere else. A target that did not exist before needs its own case: abandoned, it must leave the tree as it was, and committed, it must add exactly one file.

The commit itself can also fail at its last step, the renaming. I can provoke this without special rights by letting a folder take the target's name after createOutput has accepted it. Renaming a file onto a folder fails with EISDIR on Linux, which the program maps to AccessError. Afterwards the tree must hold that folder and nothing else new. Creating the folder earlier would not work, because createOutput refuses such a name and commit would never be reached.

The full-disc test already checks that the old text survives and that the device still exists, but it does not check that the link used as the temporary file is gone. Taking the tree before the link is made and comparing it at the end closes this. I keep the existing checks, since each of them names its own fault more clearly than a difference between two maps does.

That test writes 100000 characters, so the first write probably fails long before commit. A single character most likely stays in the buffer until commit closes the file, which is a different route to the same error. An implementation that forgot to look at the result of closing would report success there and replace the target with the link to /dev/full. So I give the short text a test of its own, expecting DiscFull, the old content and no leftover link.

None of this needs a change to the program or its headers. The expectations come from the documented contracts and from the error mapping, and I avoid cases where the documents leave the number open, such as an empty name given to createOutput. The one thing I lean on outside those contracts is the way Linux refuses the renaming, which is reasonable in a file that already uses mount namespaces and /dev/full. The only new includes are the standard headers for map and string that the helper needs.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/dos_file_system.h"
 #include "temp_folder.h"
@@ -29,6 +31,19 @@
     return e.number;
   }
   return 0;
+}
+
+// Every entry below root, keyed by its path relative to root: a file with its bytes, anything else
+// with a marker. Comparing two of these finds a stray file under any name. Links are not followed,
+// because reading through a link to /dev/full would never end.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        fs::is_regular_file(status) ? TempFolder::read(entry.path()) : fs::is_directory(status) ? "<folder>" : "<other>";
+  }
+  return tree;
 }
 
 // Each test gets its own small tree. The member tmp must stay declared before files, whose
@@ -105,10 +120,16 @@
       {"C:\\PLAIN\\CC.DAT", err::PathNotFound},   {"C:\\EMPTY", err::AccessError},
       {"C:\\TIDEDATA\\", err::AccessError},
   };
+  const auto before = treeOf(tmp.path);
   for (const Case& c : cases) EXPECT_EQ(errorOf([&] { files.openInput(c.path); }), c.number) << c.path;
-  EXPECT_EQ(errorOf([&] { files.createOutput("C:\\NOPE\\KV1.OUT"); }), err::PathNotFound);
-  EXPECT_EQ(errorOf([&] { files.createOutput("C:\\EMPTY"); }), err::AccessError);
-  EXPECT_EQ(errorOf([&] { files.createOutput("Z:\\KV1.OUT"); }), err::DriveNotAvailable);
+  const Case outputCases[] = {
+      {"C:\\NOPE\\KV1.OUT", err::PathNotFound}, {"C:\\PLAIN\\KV1.OUT", err::PathNotFound},
+      {"C:\\EMPTY", err::AccessError},          {"C:\\KV*.OUT", err::BadFileName},
+      {"Z:\\KV1.OUT", err::DriveNotAvailable},
+  };
+  for (const Case& c : outputCases) EXPECT_EQ(errorOf([&] { files.createOutput(c.path); }), c.number) << c.path;
+  // A refused path changes nothing on the disc: no folder is made and no temporary file is left.
+  EXPECT_EQ(treeOf(tmp.path), before);
 }
 
 // Run in a child that is not root (root passes every permission check).
@@ -200,6 +221,26 @@
   EXPECT_EQ(errorOf([&] { records.readRecord(0, 3); }), err::IllegalArgument);
 }
 
+TEST(InputFileReading, FailedReadsKeepThePosition) {
+  // Three bytes: too few for a double, enough for one 16-bit number, and one byte short of a second.
+  platform::InputFile file({5, 0, 'x'});
+  EXPECT_EQ(errorOf([&] { file.readDouble(); }), err::InputPastEnd);
+  EXPECT_EQ(file.position(), 0u);
+  EXPECT_EQ(file.readInt16(), 5);
+  EXPECT_EQ(errorOf([&] { file.readInt16(); }), err::InputPastEnd);
+  EXPECT_EQ(file.position(), 2u);
+  EXPECT_EQ(file.readByte(), 'x');
+
+  // Records count from the start of the file, wherever the sequential reads have got to, and
+  // neither a good nor a bad record number moves that position.
+  platform::InputFile records({'a', 'b', 'c', 'd'});
+  EXPECT_EQ(records.readByte(), 'a');
+  EXPECT_EQ(records.readRecord(1, 2), "ab");
+  EXPECT_EQ(errorOf([&] { records.readRecord(-1, 2); }), err::IllegalArgument);
+  EXPECT_EQ(errorOf([&] { records.readRecord(1, 0); }), err::IllegalArgument);
+  EXPECT_EQ(records.readByte(), 'b');
+}
+
 TEST_F(DosFiles, OutputReplacesTheTargetOnlyOnCommit) {
   const fs::path target = tmp.write("c/TIDEDATA/KV1.OUT", "old");
   // The temporary file sits beside the target and carries the process id. Its name uses the
@@ -219,14 +260,46 @@
   {
     auto out = files.createOutput("C:\\TIDEDATA\\KV1.OUT");
     out->channel().text("abandoned");
+    // Long enough to overflow the usual stream buffer, so that bytes reach the disc before the
+    // output is given up. They must not reach the target.
+    out->channel().text(std::string(100000, 'x'));
+    EXPECT_EQ(TempFolder::read(target), "new\r\n");
   }  // no commit: the target keeps what it had
   EXPECT_EQ(TempFolder::read(target), "new\r\n");
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(DosFiles, ANewFileAppearsOnlyOnCommit) {
+  auto expected = treeOf(tmp.path);
+  // The first round abandons the file and must leave no trace; the second adds just that file.
+  for (const bool commit : {false, true}) {
+    auto out = files.createOutput("C:\\TIDEDATA\\KV12.OUT");
+    out->channel().text("first");
+    EXPECT_FALSE(fs::exists(tmp.path / "c/TIDEDATA/KV12.OUT"));
+    if (commit) out->commit();
+    out.reset();
+    if (commit) expected["c/TIDEDATA/KV12.OUT"] = "first";
+    EXPECT_EQ(treeOf(tmp.path), expected) << commit;
+  }
+}
+
+TEST_F(DosFiles, ACommitThatCannotRenameLeavesNoTemporaryFile) {
+  auto expected = treeOf(tmp.path);
+  {
+    auto out = files.createOutput("C:\\TIDEDATA\\KV1.OUT");
+    out->channel().text("new");
+    // createOutput refuses the name of a folder, so the folder takes the name only afterwards.
+    fs::create_directory(tmp.path / "c/TIDEDATA/KV1.OUT");
+    EXPECT_EQ(errorOf([&] { out->commit(); }), err::AccessError);
+  }
+  expected["c/TIDEDATA/KV1.OUT"] = "<folder>";
+  EXPECT_EQ(treeOf(tmp.path), expected);
+}
+
 TEST(OutputFileFailure, AFullDiscSurfacesAtCommitAndKeepsTheTarget) {
   TempFolder tmp;
   const fs::path target = tmp.write("KV1.OUT", "old");
+  const auto before = treeOf(tmp.path);
   // The temporary file is a link to /dev/full: every write fails with "no space left".
   fs::create_symlink("/dev/full", tmp.path / "full");
   {
@@ -239,4 +312,21 @@
   EXPECT_EQ(TempFolder::read(target), "old");
   // Cleaning up the temporary file must not reach through the link to the device.
   EXPECT_TRUE(fs::exists("/dev/full"));
-}
+  // The link itself is the temporary file, so it has to be gone.
+  EXPECT_EQ(treeOf(tmp.path), before);
+}
+
+TEST(OutputFileFailure, AShortTextOnAFullDiscFailsAtCommitToo) {
+  TempFolder tmp;
+  const fs::path target = tmp.write("KV1.OUT", "old");
+  const auto before = treeOf(tmp.path);
+  fs::create_symlink("/dev/full", tmp.path / "full");
+  {
+    platform::OutputFile out(target, tmp.path / "full");
+    // One character fits into the usual stream buffer, so the device refuses it only when commit
+    // closes the file. That late failure must count like an earlier one.
+    out.channel().text("x");
+    EXPECT_EQ(errorOf([&] { out.commit(); }), err::DiscFull);
+  }
+  EXPECT_EQ(treeOf(tmp.path), before);
+}
